The D-Bus test feeds the fake desktop's signals to the observer and looks at what the observer reports; no departure store is behind it. The step from a signal on the bus to polling that stops and starts again is therefore unchecked there. Please cover that whole path: blanked displays, a locked screen, a suspend and resume, and a session switched away should act on a real store and gate, including the return to normal and a lock that outlasts the blanking. Both D-Bus tests should share one fake desktop, and every existing check must stay.

The D-Bus test checks the observer at its own signals. After the lock signal it looks at `locked.last()`, then it sets `active` on the fake session and announces the change without a value. Its last count is `asleep.size()`. All of this says what the observer reports, but not what those reports do to a store. What matters to the program is that polling stops while the user is away and starts again when the user is back.

The observer, the gate and the store already have a clear contract between them. `ActivityGate::observe` follows the observer's reports, and a wake refreshes an active store whose last success is stale. A fake observer can drive the gate, but it emits the right signal by construction. If the real observer reported a change with the wrong sense, or never reported its end, only a test that starts on the bus and ends at `DepartureStore::isActive` would show the effect on polling.

So I want a second D-Bus test with a `DBusActivityObserver`, an `ActivityGate` and a store from `Rig` connected together. The board callback always returns true and the onboarding callback always returns false. Any change of the store's state then comes from the desktop's signals and from nothing else in the test.

The obstacle is the setup. The fake manager, the fake session, their registration and the three service names are all written inline in the present test. Copying some fifteen lines into a second test would leave two fakes that can drift apart. I move them into a `FakeDesktop` struct beside `Peer`, and the present test uses it as well. It keeps a reference called `services`, so its signal calls can stay as they are, and only the place that sets the session's `active` field has to go through `desktop.session`.

Registration can fail, and today each step sits in a `QVERIFY`. Inside a constructor, a failed `QVERIFY` would return from the constructor only, and the test would run on with half a desktop. I therefore put the registration into `publish()`, which returns false at the first object or name that fails, and each test verifies that result. The objects still come before the names, so whoever sees a name finds its object in place.

A second test on the same daemon raises one new question, because it needs the same three names. Dropping a `QDBusConnection` probably closes the connection on Qt's own D-Bus thread, so a name might still be held for a moment when the next test asks for it. The destructor of `FakeDesktop` therefore gives the names back with `unregisterService`, which waits for the bus to answer. This runs before the members are destroyed, while the connection is still open.

The order of the members matters too. `services` comes before the two objects registered on it, so it is destroyed after them. That is the order the local variables have now. `session` follows `sessionObject`, because its initialiser passes that object as the parent. The adaptors still belong to their parent objects, so nothing else has to delete them.

I considered extending the present test instead of adding another. That test also has a rogue client and finishes with exact counts of the observer's signals. Unlocking and a second round of blanking would change those counts and mix two questions in one function. A separate test keeps the present counts as they are and gives a failure in the path to the store its own name.

The main scenario is the ordinary one of a machine left alone. The store has one answered request, so `before` is 1. The screen saver reports true and the store goes inactive, then the lock arrives and the fake clock moves on by 60 s, and then the machine suspends and resumes. When the screen saver reports false, the displays are awake but the screen is still locked. The store has to stay inactive and the count has to stay 1, which shows both that a wake does not get past the lock and that the end of one report does not cancel another.

Next comes `LockedHint` with the value false. The store becomes active, its last success is 60 s old and the limit is 20 s, so it fetches at once and the count goes from 1 to 2. The present test checks a lock report whose value is true and asks nothing of a store. An unlock that got lost between the observer and the gate would leave the board without new departures, and the new test would fail while waiting for the store to become active.

A wake that sends nothing while the screen is locked does not prove that the wake arrived at all, because a missing connection would look the same. For that reason I answer the second request, advance the clock by 19 s and resume the machine once more. The poll armed at the success has 1 s left at that point. A wake that reaches the store finds the data fresh and arms the poll anew, so the next timer is due in 20 s. Waiting for that value shows that the signal went the whole way without any further request.

The last part is the login session. `Active` false has to make the store inactive and leave no timer pending, and `Active` true has to make it active again. I put this at the end on purpose. What the store sends when it returns with fresh data is a separate question, and at the end it cannot disturb the request count that the unlock step depends on.

Timing needs some care. `Peer::signal` returning true means only that the message was queued, so each step waits for an effect before the next one. Where the expected result is that nothing changes, waiting on the store would pass too early. There I wait for the observer's own signal through a spy, call `settle()` for any deferred work, and then check the store and the count. No step waits for a poll in real time, since the polls run on the fake clock.

Three small helpers send the session property, the screen saver state and the suspend followed by a resume, so the scenario reads as a sequence of desktop events. They send the same interface and member names as the signals the present test uses. The comment at the top of the file describes the D-Bus part as the observer alone, so it has to mention the gate and the store as well. The bus requirement stays as it is, and both tests apply it through `VELBO_REQUIRE_BUS`.

@@ -1,6 +1,7 @@
 // Activity gating: the rule over the board, the onboarding and the four
 // presence flags; the wake refresh; windows that open and close; and the
-// D-Bus observer against a small fake logind and screen saver on a private bus.
+// D-Bus observer against a small fake logind and screen saver on a private bus,
+// by itself and with the gate and a store behind it.
 
 #include "ActivityGate.h"
 #include "AppHider.h"
@@ -98,6 +99,70 @@
     QDBusConnection bus;
 };
 
+// The desktop's side of the private bus: the fake logind and the screen savers' names, all held
+// by one client.
+struct FakeDesktop
+{
+    explicit FakeDesktop(const QString &address)
+        : services(address, QStringLiteral("services"))
+        , session(new FakeLogindSession(&sessionObject))
+    {
+        // An adaptor attaches to its parent object and is deleted with it, so it is made with new
+        // and not kept.
+        new FakeLogindManager(&manager);
+    }
+    // Waits for the bus to free the names, so the next test can take them at once.
+    ~FakeDesktop()
+    {
+        for (const QString &name : names)
+            services.bus.unregisterService(name);
+    }
+
+    // Objects are registered before the service names are taken, so whoever sees a name finds its
+    // object in place. ExportAdaptors publishes the adaptors under the interface names in their
+    // class info.
+    bool publish()
+    {
+        if (!services.bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
+                                         QDBusConnection::ExportAdaptors)
+            || !services.bus.registerObject(sessionPath, &sessionObject, QDBusConnection::ExportAdaptors))
+            return false;
+        for (const QString &name : names) {
+            if (!services.bus.registerService(name))
+                return false;
+        }
+        return true;
+    }
+
+    // The new value travels with the signal; the fake session's own field stays as it is.
+    bool sessionChanged(const QString &property, bool value)
+    {
+        return services.signal(
+            sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+            {QStringLiteral("org.freedesktop.login1.Session"), QVariantMap{{property, value}}, QStringList()});
+    }
+    bool screenSaverChanged(bool active)
+    {
+        return services.signal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                               QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
+                               {active});
+    }
+    bool suspendAndResume()
+    {
+        const QString path = QStringLiteral("/org/freedesktop/login1");
+        const QString interface = QStringLiteral("org.freedesktop.login1.Manager");
+        return services.signal(path, interface, QStringLiteral("PrepareForSleep"), {true})
+            && services.signal(path, interface, QStringLiteral("PrepareForSleep"), {false});
+    }
+
+    const QStringList names{QStringLiteral("org.freedesktop.login1"), QStringLiteral("org.freedesktop.ScreenSaver"),
+                            QStringLiteral("org.gnome.ScreenSaver")};
+    Peer services; // before the objects registered on it, so it goes after them
+    QObject manager;
+    QObject sessionObject;
+    FakeLogindSession *session; // owned by sessionObject
+};
+
 } // namespace
 
 class TestActivityGate : public QObject
@@ -115,6 +180,7 @@
     void onboardingWindowOpensAndCloses();
 
     void desktopSignalsOnThePrivateBus();
+    void desktopSignalsDriveTheStore();
 
 private:
     PrivateBus m_bus;
@@ -309,22 +375,9 @@
 {
     VELBO_REQUIRE_BUS(m_bus);
     // One private bus plays both the system bus (logind) and the session bus.
-    Peer services(m_bus.address(), QStringLiteral("services"));
-    QObject manager;
-    // An adaptor attaches to its parent object and is deleted with it, so it is made with new and
-    // not kept.
-    new FakeLogindManager(&manager);
-    QObject sessionObject;
-    auto *session = new FakeLogindSession(&sessionObject);
-    // Objects are registered before the service names are taken, so whoever sees a name finds its
-    // object in place. ExportAdaptors publishes the adaptors under the interface names in their
-    // class info.
-    QVERIFY(services.bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                                        QDBusConnection::ExportAdaptors));
-    QVERIFY(services.bus.registerObject(sessionPath, &sessionObject, QDBusConnection::ExportAdaptors));
-    for (const QString &name : {QStringLiteral("org.freedesktop.login1"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                                QStringLiteral("org.gnome.ScreenSaver")})
-        QVERIFY(services.bus.registerService(name));
+    FakeDesktop desktop(m_bus.address());
+    QVERIFY(desktop.publish());
+    Peer &services = desktop.services;
     Peer rogue(m_bus.address(), QStringLiteral("rogue"));
 
     Peer client(m_bus.address(), QStringLiteral("client"));
@@ -347,7 +400,7 @@
     QCOMPARE(locked.last().at(0).toBool(), true);
 
     // A change announced without its value is asked for.
-    session->active = false;
+    desktop.session->active = false;
     QVERIFY(services.signal(sessionPath, props, QStringLiteral("PropertiesChanged"),
                             {sessionInterface, QVariantMap(), QStringList{QStringLiteral("Active")}}));
     QTRY_COMPARE(sessionActive.size(), 1);
@@ -390,5 +443,62 @@
     QCOMPARE(asleep.size(), 2);
 }
 
+// The same desktop with a gate and a store behind the observer: what arrives on the bus has to
+// stop the polling and, once it is over, start it again.
+void TestActivityGate::desktopSignalsDriveTheStore()
+{
+    VELBO_REQUIRE_BUS(m_bus);
+    FakeDesktop desktop(m_bus.address());
+    QVERIFY(desktop.publish());
+    Peer client(m_bus.address(), QStringLiteral("client"));
+    DBusActivityObserver observer(client.bus, client.bus);
+    QSignalSpy asleep(&observer, &ActivityObserver::displaysAsleepChanged);
+    QSignalSpy locked(&observer, &ActivityObserver::screenLockedChanged);
+    QSignalSpy woke(&observer, &ActivityObserver::woke);
+    Rig rig;
+    DepartureStore &store = rig.make();
+    ActivityGate gate(store, {[] { return true; }, [] { return false; }});
+    gate.observe(observer);
+    QTRY_COMPARE(observer.sessionPath(), sessionPath);
+    store.refresh();
+    rig.service.lastDepartures().answer(response({}));
+    const int before = rig.service.departuresSent();
+
+    // The displays go dark, the screen locks, and the machine sleeps until the data is stale.
+    QVERIFY(desktop.screenSaverChanged(true));
+    QTRY_VERIFY(!store.isActive());
+    QVERIFY(desktop.sessionChanged(QStringLiteral("LockedHint"), true));
+    QTRY_COMPARE(locked.size(), 1);
+    rig.clock.advance(60s);
+    QVERIFY(desktop.suspendAndResume());
+    QTRY_COMPARE(woke.size(), 1);
+    // The displays are awake again, but the lock alone still holds the store back.
+    QVERIFY(desktop.screenSaverChanged(false));
+    QTRY_COMPARE(asleep.size(), 2);
+    settle();
+    QVERIFY(!store.isActive());
+    QCOMPARE(rig.service.departuresSent(), before);
+
+    // Unlocking ends the last report, and the stale store fetches at once.
+    QVERIFY(desktop.sessionChanged(QStringLiteral("LockedHint"), false));
+    QTRY_VERIFY(store.isActive());
+    settle();
+    QCOMPARE(rig.service.departuresSent(), before + 1);
+    rig.service.lastDepartures().answer(response({}));
+
+    // A wake with fresh data arms the poll anew: without it 1 s would be left here.
+    rig.clock.advance(19s);
+    QVERIFY(desktop.suspendAndResume());
+    QTRY_COMPARE(rig.clock.nextTimerIn(), std::optional(std::chrono::milliseconds(20s)));
+
+    // Another login session comes to the front, then this one again.
+    QVERIFY(desktop.sessionChanged(QStringLiteral("Active"), false));
+    QTRY_VERIFY(!store.isActive());
+    settle();
+    QCOMPARE(rig.clock.pendingTimers(), 0);
+    QVERIFY(desktop.sessionChanged(QStringLiteral("Active"), true));
+    QTRY_VERIFY(store.isActive());
+}
+
 QTEST_MAIN(TestActivityGate)
 #include "tst_activitygate.moc"
